When several programmers run with `--repeat`, the session closes with only one total of chips done and failed, summed over all programmers. An operator cannot tell a bad socket from a bad batch of chips without adding up the round tables by hand. When a `--repeat` session on several programmers ends normally, print one line per programmer just before the total, with its chips done and failed and, when some failed, how many ended in each way. `--quiet` runs, runs without `--repeat` and runs on a single programmer should print what they print today.

At the end of a `--repeat` session, `run_operation` reads `production.tally()` and prints one line with the chips done, the chips failed and their sum. `OperationTally` holds two counts and a flag, so which programmer a failure came from is already lost by then. With one programmer that does not matter. With several, it is the first thing an operator wants to know after a bad session.

Take two programmers and five rounds, where the first programmer succeeds five times and the second fails three times with the same outcome. Today the closing line is "Total: 10 chips (7 gravados, 3 com falha)". Two programmers that share those three failures between them give exactly the same line. The first case points to a socket or a cable, the second to the chips, and the total cannot separate them.

The data does reach this file. `SeveralProgrammersView::round_ended` receives a `ChipEnd` for each programmer, with its exit code and its outcome, and today it only finishes the board and hands the vector to `print_summary`. That makes it the natural place to count. I prefer it to `chip_ended`, because the `OperationView` interface says that `chip_ended` comes from programmer i's own thread, while `round_ended` comes once every run of the round has ended. Counting there needs no lock.

For each programmer I keep a `ProgrammerTally`: an `OperationTally` for the counts, so that `count_text` can word them, and a map from `ops::Outcome` to the number of failed chips that ended that way. The breakdown is worth its few lines, because a socket that always times out calls for a different remedy from one whose chips are refused. A chip counts as done when its exit code is `ops::kExitSuccess` and as failed otherwise. An output file that could not be written therefore counts as a failure too, under its own outcome.

The session total comes from `OperationRun`, which probably counts by exit code as well, so the programmers' lines should add up to it. One case needs checking: a round in which a programmer's outputs cannot be opened, where `not_ready` is called and nothing is sent. Such a round probably never reaches `round_ended`, so it would be missing from the programmers' lines. If no round ends at all, the view's vector stays empty and nothing is printed for the programmers, which is better than rows of zeros.

The closing code must reach the view's counts, but `view` is a pointer to `production::OperationView`, and that interface belongs to another file that the production side also uses. Widening it for a closing message of the command line would be the wrong trade. Instead `run_operation` keeps a second, plain pointer to the `SeveralProgrammersView` it creates. `view` still owns the object and lives until the function returns, so the pointer stays valid wherever it is used. It is null for a single programmer, which is exactly the case where no extra line is wanted.

The lines go through `display.print_line`, just before the total and by the same route, rather than to stdout. The round table probably goes to stdout, where a script may read it, and rows of a different shape there could upset such a reader. I also leave the lines out with `--quiet`, since they are detail beyond the total, and the total itself is printed just as it is now.

I want no new phrase for the translations. The text of each line comes from `count_text`, whose original is "Chips: %1 gravados, %2 com falha", and the ways of failing come from `ops::outcome_text`, which already names them in the run's language. Only punctuation is added around them. Names are padded with `padded` and `shown_width`, so the columns line up even when a name holds characters of more than one byte.

In the example, if the programmers are named `emulated:1` and `emulated:2`, the new lines read "emulated:1  Chips: 5 gravados, 0 com falha" and "emulated:2  Chips: 2 gravados, 3 com falha: " followed by the outcome's text and "(3)". The same total line then follows. With two different outcomes on one programmer, they are separated by a comma and appear in the order of the enumeration, so the output is stable from one session to the next. With `--all` and a single programmer present there is one such line, which agrees with the total.

A test should run two emulated programmers with `--repeat`, make one of them fail, and answer the prompt so that at least two rounds take place. It should check each programmer's counts, the number beside the outcome, and that these lines come before the total. Further cases should check that the lines are absent with `--quiet`, without `--repeat` and with one programmer. A session whose chips all succeed should show no colon or outcome after the counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +70,14 @@
     TerminalDisplay& display_;
 };
 
-// Several programmers: a line each on the board, then a table of the round.
+// What one programmer did over the rounds so far.
+struct ProgrammerTally {
+    production::OperationTally chips;
+    std::map<ops::Outcome, int> failures;  // the failed chips, by how they ended
+};
+
+// Several programmers: a line each on the board, then a table of the round; each
+// one's chips are counted over the rounds.
 class SeveralProgrammersView : public production::OperationView {
 public:
     SeveralProgrammersView(const CliOptions& options, TerminalDisplay& display,
@@ -98,8 +106,20 @@
     }
     void round_ended(const std::vector<ChipEnd>& ends) override {
         board_.finish();
+        tallies_.resize(ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].exit_code == ops::kExitSuccess) {
+                ++tallies_[i].chips.done;
+            } else {
+                ++tallies_[i].chips.failed;
+                ++tallies_[i].failures[ends[i].outcome];
+            }
+        }
         print_summary(ends);
     }
+
+    // One for each programmer, in their order; empty until a round has ended.
+    const std::vector<ProgrammerTally>& tallies() const { return tallies_; }
 
 private:
     void print_summary(const std::vector<ChipEnd>& ends) const {
@@ -132,6 +152,7 @@
     std::vector<std::string> names_;
     ProgrammerBoard board_;
     std::vector<std::unique_ptr<ProgrammerLine>> lines_;
+    std::vector<ProgrammerTally> tallies_;
 };
 
 // Enter: one more chip; q, Q or the end of the input (Ctrl-D, Ctrl-Z on Windows):
@@ -155,6 +176,26 @@
                    {std::to_string(tally.done), std::to_string(tally.failed)});
 }
 
+// A line for each programmer: its chips, and how the failed ones ended. A bad
+// socket or cable stands out here; in the total it looks like bad chips.
+void print_programmer_tallies(const std::vector<Target>& targets,
+                              const std::vector<ProgrammerTally>& tallies,
+                              TerminalDisplay& display) {
+    std::size_t width = 0;
+    for (const Target& target : targets) {
+        width = std::max(width, shown_width(target.name));
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::string line = padded(targets[i].name, width) + "  " + count_text(tallies[i].chips);
+        std::string separator = ": ";
+        for (const auto& [outcome, count] : tallies[i].failures) {
+            line += separator + ops::outcome_text(outcome) + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        display.print_line(line);
+    }
+}
+
 }  // namespace
 
 int run_operation(const CliOptions& options, ops::Operation operation, TerminalDisplay& display,
@@ -184,12 +225,16 @@
     const firmware::FirmwareModel first_model =
         connection::firmware_model(options, targets.front().path);
     std::unique_ptr<production::OperationView> view;
+    const SeveralProgrammersView* several_view = nullptr;  // view itself, when several run
     if (options.several_programmers()) {
         std::vector<std::string> names;
         for (const Target& target : targets) {
             names.push_back(target.name);
         }
-        view = std::make_unique<SeveralProgrammersView>(options, display, std::move(names));
+        auto several =
+            std::make_unique<SeveralProgrammersView>(options, display, std::move(names));
+        several_view = several.get();
+        view = std::move(several);
     } else {
         view = std::make_unique<OneProgrammerView>(display);
     }
@@ -246,6 +291,9 @@
         }
     }
     if (options.repeat) {
+        if (several_view && !options.quiet) {
+            print_programmer_tallies(production.targets(), several_view->tallies(), display);
+        }
         const production::OperationTally tally = production.tally();
         display.print_line(tr_args("Total: %1 chips (%2 gravados, %3 com falha)",
                                    {std::to_string(tally.done + tally.failed),
